In a draft that answers a message, the list of kept versions shows little but the quoted message, because each version is summed up by the start of its text. Versions then look alike although the answer changed. For newly summarised versions, leave out lines that begin with ">", however long the quotation is. A text with nothing but quotations should still show how it begins.

`summaryOf()` fills the one line by which a version is recognised. It takes the first 1600 characters of `composition.text`, simplifies the white space and keeps 80 characters. In an answer written below the quotation, those 80 characters are mostly somebody else's words. They stay the same from one version to the next, while the part that the user is changing comes later and does not show.

Suppose the text is the line "You wrote:", one quoted line made of "> " and 98 characters, and then "Friday suits me." Today the beginning is "You wrote: > " followed by the first 67 characters of the quotation, and the answer is missing. With quoted lines passed over, it becomes "You wrote: Friday suits me.", which is 27 characters long. The introducing line stays, because it does not start with ">" and its wording can be anything, so I do not want to guess at it.

The simplest approach would be to drop quoted lines from the 1600 characters that are already taken. That fails when the quotation itself is longer than that, which is exactly where the summary is least useful today. So the limit has to apply to the unquoted characters that are collected, not to the position in the text. Walking the text line by line and copying only unquoted pieces, until 1600 characters are gathered, achieves this. A very long quotation is scanned but not copied, which keeps the intent of the present comment about not copying a long text as a whole. The limit is now needed in several spots, so it gets a name beside `kBeginning`.

A text without quoted lines must give what it gives today. The collected pieces include their line ends, so for such a text they are exactly its first 1600 characters, and the simplifying and the cut to 80 follow as before. If only quotations and blank lines are found, the simplified result is empty, and an empty entry would be worse than the present one. In that case I fall back to the plain start of the text: "> Is Friday fine?" on its own still shows as "> Is Friday fine?". Only a ">" in the first column counts as a quotation, since an indented one may well be the user's own text. The character count still covers the whole text, quotations included, because it describes the size of the version.

`DraftVersion::beginning` is documented as part of the text in one line, and that remains true, so the journal's format is not affected. Versions that are already stored probably keep the beginning they were written with, which does no harm. A test should pin down an answer below a short quotation, an answer below one longer than 1600 characters, a text that is entirely quoted, and a plain text longer than 80 characters whose beginning is the same as before.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr qsizetype kBeginning = 80; ///< characters of a text that a list of versions shows
+constexpr qsizetype kExamined = 20 * kBeginning; ///< characters that are simplified to find those
 constexpr const char *kDeeds[] = {"new", "reply", "forward"};
 // Keeps kDeeds in step with DraftContext::Deed.
 static_assert(std::size(kDeeds) == std::size_t(DraftContext::Deed::Forward) + 1);
@@ -116,12 +117,31 @@
      [](DraftState &s, const QByteArray &text) { s.isForeign = text == "1"; }},
 };
 
+// The first kExamined characters of @p text, lines that begin with ">" not counted. Quotations are
+// passed over without a copy, however long they are.
+QString unquotedStart(const QString &text)
+{
+    QString start;
+    qsizetype from = 0;
+    while (from < text.size() && start.size() < kExamined) {
+        const qsizetype lineEnd = text.indexOf(u'\n', from);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        // The line end is taken along, so a text without quotations gives just its own start.
+        if (text.at(from) != u'>')
+            start += QStringView(text).sliced(from, qMin(next - from, kExamined - start.size()));
+        from = next;
+    }
+    return start;
+}
+
 DraftVersion summaryOf(const Composition &composition)
 {
-    // Only the first 1600 characters are simplified, so a long text is not wholly copied; 80 of
-    // the simplified ones are kept.
-    const QString beginning = composition.text.left(20 * kBeginning).simplified().left(kBeginning);
-    return {clockSeconds(), int(composition.text.size()), composition.subject, beginning};
+    // What the user wrote tells versions of an answer apart; the quotation is the same in all.
+    QString beginning = unquotedStart(composition.text).simplified();
+    // A text of nothing but quotations shows how these begin.
+    if (beginning.isEmpty())
+        beginning = composition.text.left(kExamined).simplified();
+    return {clockSeconds(), int(composition.text.size()), composition.subject, beginning.left(kBeginning)};
 }
 
 } // namespace
